zemro-mutate can only sample: it makes `--count` mutants picked by seed from whatever kinds of mutation the document allows. Nobody can check a small document completely, or aim a run at the one kind being worked on.

I want `--all`, which makes one mutant for every single mutation the document allows, and a repeatable `--kind NAME`, which limits either way of running to the kinds named. An unknown name should list the valid ones. `--all` combined with `--seed`, `--count` or `--steps` is a usage error. If the document allows no mutation of the kinds asked for, exit with 2. Runs without the new options stay as they are.

The loop in `run` goes from 1 to `count` and takes each mutant from `make_mutant(doc, chooser, steps)`. That function picks a kind among those the document allows, and then one mutation of that kind. The command line can therefore steer only the seed, the number of mutants and the number of steps. It has no say in which mutations are tried, and it cannot tell whether all of them were.

Sampling suits large documents, but it is a poor fit for two common situations. With a small document I want to know that both validators agree on everything that can be done to it in one step. A larger `--count` never establishes that, because the picks repeat and rare mutations may not come up. While working on one check, such as attribute values, I want mutants of that kind alone, and today I would have to search for seeds that happen to produce them.

The mutator's header already offers what is needed. `mutations_of` returns every mutation of one kind for a document, `applied` gives the document with one mutation made, `write_document` turns it into text, and `kind_name` names a kind. The mutator itself can stay as it is, since the missing part is only the way the tool drives it.

I considered raising the count and discarding duplicates, or feeding `make_mutant` a `chooser` that counts upwards. The first still gives no guarantee of completeness. The second depends on the exact order in which `choose_mutation` calls `pick`, and that is an internal matter of the mutator. Listing the mutations with `mutations_of` is direct, and the length of the list is the number of mutants.

For `--all` I build the list once from the valid document and hold only the `mutation` values. Each mutant's text is made inside the loop, when its turn comes, so a long list does not mean that many documents in memory. The loop bound becomes the size of the list instead of `count`. The file names keep their form, so `--all` on a document with 40 possible mutations gives `mutant-1.xml` to `mutant-40.xml`, where a default run gives ten.

The kinds go into a `std::set<mutation_kind>`. A kind named twice then counts once, which matters for `--all`, where a duplicate would otherwise run the same mutants again. The set also makes the order of the `--kind` options irrelevant, so the same seed and the same kinds give the same mutants however the command line is written. An empty set means that no restriction was asked for.

A seeded run limited by kind needs its own step loop, because `make_mutant` takes no kinds. For each step I collect the mutations of the chosen kinds that the current document allows, drop the kinds that have none, pick a kind and then pick a mutation. This is the same two-stage choice that the header describes for `choose_mutation`, so a kind with hundreds of mutations does not crowd out one with three. When no kind is named, the loop still calls `make_mutant` with the same arguments, so an existing seed gives the mutants it gives today.

With several steps, an earlier step can use up the last mutation of a chosen kind. Dropping the only element that could be dropped is an example. The step loop then stops early and keeps the steps it has made. That is better than failing the run, and the printed line lists exactly the steps that were applied.

The first step has no such excuse. If the document allows no mutation of the chosen kinds at all, every mutant would be the unchanged document with an empty description, and agreement on it would look like a pass. With `--all` the loop would not run at all and the status would be 0. I therefore check the list right after the document is read and return 2 with a message. This happens before the scratch folder or the `--write` folder is made, so a refused run leaves nothing behind. The comment on exit statuses has to mention this case.

`--all` contradicts the options of a seeded run. `--steps 2` would ask for every pair of mutations, which is a different and much larger job, and `--seed` and `--count` would have no effect. Ignoring them silently would mislead, so I record whether any of the three was given and reject the combination with the usage text. Testing for `steps != 1` would not be enough, because it would let `--count 5 --all` through and then make far more than five mutants.

The parser needs care with `--all`, because the general branch for arguments starting with `--` takes the next argument as a value. Today `zemro-mutate --all doc.xml` consumes `doc.xml` as that value, matches no option and ends in the usage text with status 2. The new flag has to be recognised before that branch, next to `--at-token`. After that, `doc.xml` is read as the document and the run goes through all its mutations.

`--kind` takes a value, so it belongs in the existing chain. For a name that matches no kind, the plain usage text would not help, since it does not show which names exist. I print the rejected name and then every name that `kind_name` gives, and return 2. For example, `--kind nonsense doc.xml` ends in the usage text today and will end in that list instead. Taking the names from `kind_name` means there is no second table here to keep in step with the enumeration, although walking it relies on the enumerators running from 0 to `mutation_kinds - 1`, as they do in the header.

The code that compares the verdicts and prints each line needs no change, because it works on a `mutant` whatever its origin. Both new helpers also fill in `must_invalid` by the header's rule: only a mutant of one step can carry it. The tool does not need it for its output, but a `mutant` with the flag wrong would be a trap for whoever reads it next.

Tests should pin down a few things. A run with `--all` should print as many mutant lines as the sum of the `mutations_of` sizes over all kinds, and with one `--kind` as many as that kind's size. Naming a kind twice should change nothing. `--all --seed 1`, an unknown kind, and a kind the document does not allow should each exit with 2. A run with only `--seed` and `--count` should give the same text as `make_mutant` gives for that seed.

@@ -1,4 +1,5 @@
-// zemro-mutate: mutants of a valid document, chosen by seed, each
+// zemro-mutate: mutants of a valid document, chosen by seed or, with
+// --all, one for every single mutation the document allows, each
 // described in one line; written into a folder, or validated by the XML
 // library's SAX2 reader and by a second validator, every disagreement
 // reported. Without a command the second validator is the library's DOM
@@ -6,11 +7,16 @@
 // as a print driver's report (file:line:column error: message, status 0
 // or 1).
 //
+// --kind, which may be repeated, keeps to the kinds of mutation named; a
+// name that is none of them gets the list. --all makes mutants of one step
+// and does not go with --seed, --count or --steps.
+//
 // usage: zemro-mutate [--schema URI=FILE]... [--location-map URI=FILE]...
-//          [--seed N] [--count N] [--steps N] [--write DIR] [--at-token]
-//          document.xml [-- command...]
+//          [--seed N] [--count N] [--steps N] [--all] [--kind NAME]...
+//          [--write DIR] [--at-token] document.xml [-- command...]
 // Exit status: 0 when they agree on every mutant, 1 when they do not, 2
-// on bad arguments or a document that does not load.
+// on bad arguments or a document that does not load or allows no mutation
+// of the kinds asked for.
 
 #include <cstdlib>
 #include <exception>
@@ -19,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +43,8 @@
 int usage(const char* self) {
   std::cerr << "usage: " << self
             << " [--schema URI=FILE]... [--location-map URI=FILE]... [--seed "
-               "N] [--count N] [--steps N] [--write DIR] [--at-token] "
-               "document.xml [-- command...]\n";
+               "N] [--count N] [--steps N] [--all] [--kind NAME]... [--write "
+               "DIR] [--at-token] document.xml [-- command...]\n";
   return 2;
 }
 
@@ -50,11 +57,80 @@
   return true;
 }
 
+// Adds the kind of mutation that has the name; a name that no kind has is
+// reported with those there are.
+bool add_kind(const std::string& name, std::set<mutation_kind>& kinds) {
+  for (std::size_t k = 0; k < mutation_kinds; ++k) {
+    mutation_kind kind = static_cast<mutation_kind>(k);
+    if (name == kind_name(kind)) {
+      kinds.insert(kind);
+      return true;
+    }
+  }
+  std::cerr << "--kind " << name << ": no such kind of mutation; there are:\n";
+  for (std::size_t k = 0; k < mutation_kinds; ++k)
+    std::cerr << "  " << kind_name(static_cast<mutation_kind>(k)) << "\n";
+  return false;
+}
+
+// Every mutation of the kinds that the document allows, kind by kind; of
+// all kinds when none is given.
+std::vector<mutation> every_mutation(document& d,
+                                     const std::set<mutation_kind>& kinds) {
+  std::vector<mutation> every;
+  for (std::size_t k = 0; k < mutation_kinds; ++k) {
+    mutation_kind kind = static_cast<mutation_kind>(k);
+    if (!kinds.empty() && kinds.count(kind) == 0)
+      continue;
+    std::vector<mutation> of_kind = mutations_of(d, kind);
+    every.insert(every.end(), of_kind.begin(), of_kind.end());
+  }
+  return every;
+}
+
+// The document after one given mutation.
+mutant single_mutant(const document& d, const mutation& step) {
+  mutant m;
+  m.text = write_document(applied(d, step));
+  m.steps.push_back(step.description);
+  m.must_invalid = step.must_invalid;
+  return m;
+}
+
+// The document after a number of mutations in a row, all of the kinds
+// given: for each a kind is chosen, then one of that kind. There are fewer
+// steps when an earlier one leaves nothing of these kinds to do.
+mutant mutant_of_kinds(const document& d, const std::set<mutation_kind>& kinds,
+                       chooser& c, std::size_t steps) {
+  mutant m;
+  document current = d;
+  for (std::size_t i = 0; i < steps; ++i) {
+    std::vector<std::vector<mutation>> allowed;
+    for (mutation_kind kind : kinds) {
+      std::vector<mutation> of_kind = mutations_of(current, kind);
+      if (!of_kind.empty())
+        allowed.push_back(of_kind);
+    }
+    if (allowed.empty())
+      break;
+    const std::vector<mutation>& of_kind = allowed[c.pick(allowed.size())];
+    const mutation& step = of_kind[c.pick(of_kind.size())];
+    m.steps.push_back(step.description);
+    m.must_invalid = steps == 1 && step.must_invalid;
+    current = applied(current, step);
+  }
+  m.text = write_document(current);
+  return m;
+}
+
 int run(int argc, char* argv[]) {
   schema_config config;
   unsigned long long seed = 1;
   std::size_t count = 10;
   std::size_t steps = 1;
+  bool by_seed = false; // an option of the seeded choice was given
+  bool all = false;
+  std::set<mutation_kind> kinds; // empty for every kind
   std::string write_dir;
   std::string document_file;
   position_kind positions = position_kind::after_token;
@@ -68,6 +144,10 @@
         return usage(argv[0]);
       break;
     }
+    if (a == "--all") {
+      all = true;
+      continue;
+    }
     if (a == "--at-token") {
       positions = position_kind::at_token;
       continue;
@@ -76,6 +156,8 @@
       if (i + 1 >= argc)
         return usage(argv[0]);
       std::string v = argv[++i];
+      if (a == "--seed" || a == "--count" || a == "--steps")
+        by_seed = true;
       std::string uri, file;
       if (a == "--schema" && split(v, uri, file))
         config.schemas.push_back({uri, file});
@@ -89,7 +171,10 @@
         steps = std::strtoul(v.c_str(), nullptr, 10);
       else if (a == "--write")
         write_dir = v;
-      else
+      else if (a == "--kind") {
+        if (!add_kind(v, kinds))
+          return 2;
+      } else
         return usage(argv[0]);
       continue;
     }
@@ -97,7 +182,7 @@
       return usage(argv[0]);
     document_file = a;
   }
-  if (document_file.empty() || steps == 0)
+  if (document_file.empty() || steps == 0 || (all && by_seed))
     return usage(argv[0]);
 
   std::ifstream in(document_file, std::ios::binary);
@@ -111,6 +196,17 @@
 
   schema_set schemas(config);
   document doc = read_document(schemas, text, id);
+
+  // What --all goes through; a seeded choice among some kinds only needs
+  // to know that there is something to choose.
+  std::vector<mutation> every;
+  if (all || !kinds.empty()) {
+    every = every_mutation(doc, kinds);
+    if (every.empty()) {
+      std::cerr << document_file << ": allows no mutation of these kinds\n";
+      return 2;
+    }
+  }
 
   // Without --write, the mutants a command reads go into a folder of the
   // run's own, removed at the end.
@@ -130,8 +226,11 @@
 
   int status = 0;
   seeded_chooser chooser(seed);
-  for (std::size_t i = 1; i <= count; ++i) {
-    mutant m = make_mutant(doc, chooser, steps);
+  const std::size_t total = all ? every.size() : count;
+  for (std::size_t i = 1; i <= total; ++i) {
+    mutant m = all             ? single_mutant(doc, every[i - 1])
+               : kinds.empty() ? make_mutant(doc, chooser, steps)
+                               : mutant_of_kinds(doc, kinds, chooser, steps);
     std::string name = "mutant-" + std::to_string(i) + ".xml";
     std::string mutant_id = (std::filesystem::path(folder) / name).string();
     if (!write_dir.empty()) {
